The catalogue tests draw pictures through `draw_picture` only at offset (0, 0), and only for three noise pictures. A picture that lost its offset there, or whose repeated labels were numbered wrongly, could pass unnoticed. Please cover `draw_picture` for each catalogued picture in every page mode: it should move with its offset, and its labels should carry that picture's numbered messages. Also cover a translation that exists only for a second label of the same English, an uncatalogued picture, and an empty call. A failed check must not leave a made-up language selected for later tests.

The gap starts in the fixture. `painted` takes an `Illustration` and always calls `draw_picture({picture, 0, 0})`, so whatever goes through it sits at the origin. The test that moves pictures uses `record(e.routine, offset[0], offset[1])`, which calls the routine directly. The offsets are therefore checked on the routines, while the step in which `draw_picture` hands `dx` and `dy` to the routine is not checked by either of these. If that step dropped an offset, both would still pass.

The second gap is the label messages. The documented rule is that a picture's label has the message "label NAME", and that a second label of the same English in one picture has "label NAME 2", and so on. The language test reads `call.message`, but its cases are `pic_noise_spectra`, `pic_white_noise_bands` and `pic_pink_noise_bands`. The rest of the catalogue has no check here that its labels carry the right name and number, although a translator's wording depends on exactly that key.

The simplest fix for the first gap is to let `painted` take a whole `PictureCall`. The language cases then pass `{c.picture, 0, 0}` and draw what they draw today, and other tests can pass a real offset or an empty call. A second helper beside `painted` would repeat the clearing and recording for no gain.

With that in place, one new test goes over `picture_catalogue` and `PAGE_MODES`, as the moving test does. For each offset it compares the calls recorded through `draw_picture` with those of the routine called directly at the same offset. The moving test already ties the direct calls to the shifted origin, so this comparison is enough. Both tests should use the same offsets, so I move `{{-50, 20}, {37, -23}}` out of the test body to a constant that they share.

The comparison goes through `described`, not through `DrawCall` equality. A routine called directly belongs to no picture, so its labels should carry no message, whereas the same labels drawn through `draw_picture` do. Comparing whole `DrawCall` values would fail for that reason alone. `described` covers the routine, the text and the arguments, and the message gets its own check.

For the messages I count, within one drawing, how often each English text has occurred, and build the expected message from the picture's name and that count. For `pic_noise_spectra` the first "Noise" must have "label pic_noise_spectra" and the second "label pic_noise_spectra 2". The counter starts afresh for each offset, so the test also fails if numbering runs on from one drawing to the next. I look only at `draw_label` calls, because the message is documented as belonging to those.

The language test has a related hole. The language `xx` translates the first "Noise" of `pic_noise_spectra` and not the second, which shows that a wording for the first does not leak into the second. It does not show that a wording for the second is ever found. I add a language `yy` whose one entry is keyed "label pic_noise_spectra 2" with the English "Noise". Its case expects that label alone to change and the first "Noise" to stay English.

The wording in `yy` has to be chosen with care, because `differ_at` compares rectangles of the screen. A long wording could run into a neighbouring label's cell and make an untranslated label look changed. "Ruis" is shorter than "Noise", so the compared cell keeps the width of the English text, and the test's existing remark that no two labels' cells meet in VGA still covers this case.

The line that picks the text for the cell width cannot stay as it is. It answers "Rauschen" for any translated "Noise" and "ENERGIE" for any other translated label. For the `yy` case, the second "Noise" would give "Rauschen", although the screen shows "Ruis", so the compared cell would be too wide. With the new lookup in the case's own catalogue, `xx` still gives "Rauschen" for the first "Noise", `yy` gives "Ruis" for the second, and a label without an entry gives its English. The list of labels expected to change stays written out by hand, so the test does not derive its expectation from the table it is testing.

The two languages also need a common way to be selected. The present test adds `xx` once at the top and then selects it by name. I put both steps in a fixture helper that adds a catalogue unless `pc::find_catalogue` already returns that very object, and then returns the result of `pc::set_language`. Comparing the address rather than testing for a null result matters: if the program ever had a catalogue of its own under the same name, the test must still get the made-up one.

Selecting a language changes global state, and today the loop sets English back by hand. That suffices for one straight-line body, but an `ASSERT` placed between the two calls would return early and leave the made-up language selected. Setting English in the fixture's `TearDown`, before `PictureSurface::TearDown()`, covers that for each test of the fixture. The explicit reset inside the loop stays, since each case begins with an English drawing.

An uncatalogued picture should have its labels drawn as given. I use a small test picture with the single label "FREQUENCY", because `xx` has "FREQUENZ" for that word under the bare context "label". If `draw_picture` or `draw_label` fell back to that shared context, the English and `xx` screens would differ. At offset (37, -23) a label placed at (300, 300) must be recorded at 337, 277 with size class 4 and colour 15, and its message must be empty. The same picture serves for the lookup: `find_picture` must return `nullptr` for it, and for a null routine as well.

The empty call is the last documented case. A default `PictureCall` must record no calls and leave the screen exactly as `clear_text_area` left it. I compare the screens with `==` inside `EXPECT_TRUE`, since a printed list of pixel values would help nobody. One mode is enough, because with a null routine no mode-dependent drawing should take place at all.

These checks rest on the documented behaviour of `draw_picture`, `find_picture` and the label messages, so they should hold for the program as it stands. The one point I would still confirm by running them is the numbering across the whole catalogue: a symbol that draws its own text could probably advance the count if a picture also had a label with the same text. The cost is modest, two drawings and one copied screen per picture, mode and offset. The existing checks all remain, with the same expected labels for the three `xx` cases.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/design_units.h"
 #include "pictures/picture_test_support.h"
@@ -20,6 +21,9 @@
     {"draw_capacitor_h", 2}, {"draw_inductor_v", 2}, {"draw_inductor_h", 2},
     {"draw_ground", 2},     {"draw_amplifier", 2},  {"draw_voltmeter", 2},
 };
+
+// The offsets (dx, dy) every picture is moved by.
+constexpr int16_t offsets[][2] = {{-50, 20}, {37, -23}};
 
 std::vector<DrawCall> shifted(std::vector<DrawCall> calls, int16_t dx, int16_t dy) {
     for (DrawCall& call : calls) {
@@ -47,14 +51,30 @@
     return lines;
 }
 
+// The message of a picture's label, the `number`th of the same English in it.
+std::string label_message(const std::string& name, int number) {
+    return "label " + name + (number > 1 ? " " + std::to_string(number) : "");
+}
+
 class Catalogue : public PictureSurface {
 protected:
+    void TearDown() override {
+        pc::set_language("en");
+        PictureSurface::TearDown();
+    }
+
+    // Selects a made-up language, its catalogue added when it is not yet found.
+    static bool speak(const pc::Catalogue& catalogue) {
+        if (pc::find_catalogue(catalogue.language) != &catalogue) pc::add_catalogue(catalogue);
+        return pc::set_language(catalogue.language);
+    }
+
     // The screen a picture paints on the cleared working area, and its calls.
-    static std::vector<uint8_t> painted(Illustration picture, std::vector<DrawCall>& calls) {
+    static std::vector<uint8_t> painted(const PictureCall& picture, std::vector<DrawCall>& calls) {
         clear_text_area();
         calls.clear();
         record_draw_calls(&calls);
-        draw_picture({picture, 0, 0});
+        draw_picture(picture);
         record_draw_calls(nullptr);
         return pixels();
     }
@@ -76,7 +96,6 @@
                 select_font(size_class);
                 EXPECT_EQ(pc::font_height(), height);
             }
-            const int16_t offsets[][2] = {{-50, 20}, {37, -23}};
             for (const auto& offset : offsets) {
                 pc::set_color(11);
                 const int16_t colour_before = pc::get_color();
@@ -99,6 +118,28 @@
     {"label pic_noise_spectra\4Noise", "Rauschen", one_line, 1},
 };
 const pc::Catalogue xx = {"xx", xx_messages};
+
+// Another, "yy", that has only the second "Noise" of pic_noise_spectra, in a
+// word shorter than the English, which keeps to that label's cell.
+const pc::Translation yy_messages[] = {
+    {"label pic_noise_spectra 2\4Noise", "Ruis", one_line, 1},
+};
+const pc::Catalogue yy = {"yy", yy_messages};
+
+// The text a catalogue has for a recorded label, else the label's English.
+const char* shown_text(const pc::Catalogue& catalogue, const DrawCall& label) {
+    const std::string key = label.message + "\4" + label.text;
+    for (const pc::Translation& translation : catalogue.messages)
+        if (key == translation.key) return translation.text;
+    return label.text.c_str();
+}
+
+// A picture the catalogue does not list; xx has its label's English, but
+// only under the shared context.
+void uncatalogued_picture(int16_t x, int16_t y) {
+    draw_label("FREQUENCY", static_cast<int16_t>(x + 300), static_cast<int16_t>(y + 300),
+               LESSON_SIZE_CLASS, WHITE);
+}
 
 // Whether two screens differ where a recorded label stands, its cell as
 // wide as the wider of its English and `shown`.
@@ -120,24 +161,25 @@
 // of the same English in one picture by its order: what the catalogue lacks
 // for that picture shows in English, whatever it has for another.
 TEST_F(Catalogue, ALabelIsTranslatedAsItsPicturesOwnElseShownInEnglish) {
-    pc::add_catalogue(xx);
     const struct {
+        const pc::Catalogue& catalogue;
         Illustration picture;
         std::vector<std::string> translated;   // the labels' messages and English, "MESSAGE|ENGLISH"
     } cases[] = {
-        {pic_noise_spectra, {"label pic_noise_spectra|ENERGY", "label pic_noise_spectra|Noise"}},
-        {pic_white_noise_bands, {}},
-        {pic_pink_noise_bands, {}},
+        {xx, pic_noise_spectra, {"label pic_noise_spectra|ENERGY", "label pic_noise_spectra|Noise"}},
+        {xx, pic_white_noise_bands, {}},
+        {xx, pic_pink_noise_bands, {}},
+        {yy, pic_noise_spectra, {"label pic_noise_spectra 2|Noise"}},
     };
     // In VGA, where no two labels' cells meet.
     use_page_mode(MODE_VGA);
     for (const auto& c : cases) {
-        SCOPED_TRACE(find_picture(c.picture)->name);
+        SCOPED_TRACE(std::string(find_picture(c.picture)->name) + " in " + c.catalogue.language);
         pc::set_language("en");
         std::vector<DrawCall> calls, translated_calls;
-        const std::vector<uint8_t> english = painted(c.picture, calls);
-        ASSERT_TRUE(pc::set_language("xx"));
-        const std::vector<uint8_t> shown = painted(c.picture, translated_calls);
+        const std::vector<uint8_t> english = painted({c.picture, 0, 0}, calls);
+        ASSERT_TRUE(speak(c.catalogue));
+        const std::vector<uint8_t> shown = painted({c.picture, 0, 0}, translated_calls);
         pc::set_language("en");
         EXPECT_EQ(translated_calls, calls);   // recorded in English either way
         size_t changed = 0;
@@ -145,12 +187,56 @@
             if (call.routine != "draw_label") continue;
             const std::string key = call.message + "|" + call.text;
             const bool translated = std::find(c.translated.begin(), c.translated.end(), key) != c.translated.end();
-            const char* text = translated ? (call.text == "Noise" ? "Rauschen" : "ENERGIE") : call.text.c_str();
+            const char* text = shown_text(c.catalogue, call);
             EXPECT_EQ(differ_at(english, shown, call, text), translated) << key;
             changed += translated;
         }
         EXPECT_EQ(changed, c.translated.size());
     }
+}
+
+// draw_picture makes the calls of the routine at the same offset, and gives
+// the labels the picture's own messages, numbered afresh in each drawing.
+TEST_F(Catalogue, DrawPictureMovesEveryPictureAndNumbersItsLabels) {
+    for (const CatalogueEntry& e : picture_catalogue) {
+        for (int16_t mode : PAGE_MODES) {
+            SCOPED_TRACE(std::string(e.name) + " in mode " + std::to_string(mode));
+            use_page_mode(mode);
+            for (const auto& offset : offsets) {
+                std::vector<DrawCall> calls;
+                painted({e.routine, offset[0], offset[1]}, calls);
+                EXPECT_EQ(described(calls), described(record(e.routine, offset[0], offset[1])))
+                    << "at (" << offset[0] << ", " << offset[1] << ")";
+                std::map<std::string, int> met;   // labels so far, by their English
+                for (const DrawCall& call : calls) {
+                    if (call.routine != "draw_label") continue;
+                    EXPECT_EQ(call.message, label_message(e.name, ++met[call.text])) << call.text;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Catalogue, AnUncataloguedPicturesLabelsAreDrawnAsGiven) {
+    use_page_mode(MODE_VGA);
+    std::vector<DrawCall> calls, translated_calls;
+    const std::vector<uint8_t> english = painted({uncatalogued_picture, 37, -23}, calls);
+    ASSERT_TRUE(speak(xx));
+    const std::vector<uint8_t> shown = painted({uncatalogued_picture, 37, -23}, translated_calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(described(calls)[0], "draw_label(\"FREQUENCY\", 337, 277, 4, 15)");
+    EXPECT_EQ(calls[0].message, "");
+    EXPECT_EQ(translated_calls, calls);
+    EXPECT_TRUE(shown == english);
+}
+
+TEST_F(Catalogue, AnEmptyCallDrawsNothing) {
+    use_page_mode(MODE_VGA);
+    clear_text_area();
+    const std::vector<uint8_t> cleared = pixels();
+    std::vector<DrawCall> calls;
+    EXPECT_TRUE(painted(PictureCall{}, calls) == cleared);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(CatalogueNames, EachPictureOnceUnderItsOwnName) {
@@ -163,4 +249,9 @@
     }
 }
 
+TEST(CatalogueNames, APictureNotListedIsNotFound) {
+    EXPECT_EQ(find_picture(uncatalogued_picture), nullptr);
+    EXPECT_EQ(find_picture(nullptr), nullptr);
+}
+
 }  // namespace
